The typing tests for the entry row trust the row that the key rules report. The main window never reads that row: it renders the ordered effects and then applies what became of the key. If the two disagree, the tests stay green while the operator sees a wrong field. Every key typed in the typing and post-contest tests should also be checked from the window's side, with fields, carets and focus agreeing. Please also cover edits inside the text and over a selection, and the lookup labels emptying when a new call is started.

`EntryKeyOutcome` describes a key press twice. One description is `row` together with `focus`, the state the rules say they leave behind. The other is `effects` together with `disposition` and `inserted`, which is what the main window carries out. Today `typeInto` copies `outcome.row` and `outcome.focus` into `typed` and feeds them to the next key, so the expectations built on `typed.row` look at the first description.

That leaves a gap exactly where the operator would notice it. If a rule updates its row but forgets to emit the matching effect, or returns the wrong disposition, the typed sequence still ends in the expected row. The effects are not ignored altogether: the loop counts commits and beeps from them and keeps the last key's list. But neither the counts nor `lastEffects` says whether the effects add up to the reported row.

Writing out the expected effect list for every typing case would close the gap, but it would be long and brittle. It would fix details such as whether a case change arrives as a `SetField` or as an inserted character, although both can give the same field. What matters is that the two descriptions meet in the same visible state. So I carry out the effects on a second row and compare the results after each key.

The second row lives in a small `RenderedWindow`, which holds the fields, the focus and the lookup labels. `render` goes through the effects in order: `ClearField` empties a field, `SetField` replaces its state, `ShowLookup` and `ClearLookup` set the labels, `FocusTo` moves the focus and `FocusNext` removes it from the row. After the effects it applies the disposition to the field the key was typed in, because the header defines the disposition as what becomes of the key after the effects. Messages, beeps, the duplicate scan and the commit change no field here, so `render` leaves them alone.

The key's own edit needs a model of a line edit, which is `edited`. It removes the selection first, then inserts a character at the caret, or for Backspace deletes the character before the caret if nothing was selected. `FieldState::caret()` already gives the selection's start when there is one, so the same position serves both cases. A `ToField` key passes through as typed, while an `Insert` key is replaced by `outcome.inserted` before the same edit runs.

I compare through `shown` rather than with the equality operator of `FieldState`. That operator also compares `selectionStart` when nothing is selected, and it distinguishes which end of a selection the cursor is at. Neither difference can be seen as a caret or selection in the form the tests use, and a failure there would say nothing about the rules. `shownRow` therefore joins the written form of all seven fields, the post-contest time and date included, and appends the focus as a number, with `kNextControl` for a focus that has left the row.

`typeInto` returns a `Typed`, so a `QCOMPARE` inside it would not compile, since the macro returns without a value when it fails. I record the first disagreement as text in `typed.difference` and let the calling test compare that with an empty string. Keeping the first one matters because the rendered window carries its own state from key to key, so later keys would mostly repeat the same fault. The text names the key's code and gives both sides, which should be enough to find the rule at fault.

The rendered window must never be refreshed from `outcome.row`; otherwise a missing effect would be hidden again by the next key. It starts from the same row as the rules and afterwards changes only through `render`. The rules, for their part, still get `typed.row`, so the existing expectations keep their meaning and a rendering fault cannot lead the typing astray.

Take "ger" and then Backspace in an empty S/P/C field with the prefix table loaded. The third key completes the country, so the field reads `Ger[many]`, and Backspace should leave `Ger|`. Suppose the rules reported that row but gave the Backspace the disposition `Consumed`. Under the present lines `typed.row` holds `Ger` and the final texts are right. With the rendering beside it, the field still reads `Ger[many]`, the two strings differ, and the check on `typed.difference` fails at key code 8.

Edits in the middle of a text deserve their own cases, since a caret at the end hides most position mistakes. With the call `K1X|ABC`, Backspace has to give `K1|ABC`, and with `K1|BC` a small a has to give `K1A|BC`. With `W1A[BC]`, Backspace removes the selection and nothing more, leaving `W1A|`. A small w typed into the member number `5|0` gives `5W|0`. Each case states its caret, so the reported row and the rendered one are both held to it.

The lookup labels are not part of `EntryRowState`, so comparing rows cannot reach them. I add a separate test that first completes Germany from `GE` and r, and sees the continent `EU` on the rendered labels. It then types k into the empty call field. The rules document that a call of fewer than two characters empties the S/P/C and the lookup labels first, so the call must read `K|`, the S/P/C must be empty and the labels must equal an empty `ShowLookup`.

That test uses `render` directly instead of `typeInto`, because it changes field between two keys without an advance, as an operator does with the mouse or Shift+Tab. It passes `window.row` to `press`, so the second key sees what the effects of the first one left. I compare the whole `ShowLookup` at the end, which covers bearing and miles as well as the continent. The exact values of bearing and miles before that are not this test's concern.

The post-contest test calls `typeInto` twice, first for the keys and then for the Space that leaves the field. Each call starts a fresh `Typed`, so `difference` has to be checked after both; checking it once at the end would lose whatever the first call found. After the Space, the rendered focus must be gone from the row just as `outcome.focus` is.

One limit of the model is deliberate. `edited` does not apply `entryFieldMaxLength`, so it would disagree with a real line edit on a field that is already full. The new cases use short texts, and the existing ones probably stay under the limits too; a case about a full field would have to teach `edited` the limit first. Nothing in the rules themselves has to change for any of this, provided they keep to what their header promises.

@@ -78,19 +78,86 @@
     std::optional<EntryField> focus;
     int commits = 0, beeps = 0;
     QList<EntryEffect> lastEffects;
+    QString difference; // the first key whose effects do not render the outcome's row; empty for none
 };
+
+// What the window shows after carrying out the outcomes, built from the effects and the key's disposition
+// alone, never from EntryKeyOutcome::row.
+struct RenderedWindow {
+    EntryRowState row;
+    std::optional<EntryField> focus;
+    ShowLookup lookup; // the continent, bearing and miles labels
+};
+
+// The key's own edit as a line edit makes it: a selection goes first, a character is put in at the caret,
+// and Backspace deletes the character before the caret only when nothing was selected.
+FieldState edited(const FieldState& state, EntryKey key)
+{
+    QString text = state.text;
+    int caret = state.caret();
+    text.remove(caret, state.selectionLength);
+    if (key.isCharacter())
+        text.insert(caret++, key.code());
+    else if (key.isBackspace() && !state.hasSelection() && caret > 0)
+        text.remove(--caret, 1);
+    return FieldState::at(text, caret);
+}
+
+// The effects in their order, then the key itself in the field it was typed in.
+void render(RenderedWindow& window, EntryField typedIn, EntryKey key, const EntryKeyOutcome& outcome)
+{
+    for (const EntryEffect& effect : outcome.effects) {
+        if (const auto* clear = std::get_if<ClearField>(&effect))
+            window.row.field(clear->field) = FieldState();
+        else if (const auto* set = std::get_if<SetField>(&effect))
+            window.row.field(set->field) = set->state;
+        else if (const auto* lookup = std::get_if<ShowLookup>(&effect))
+            window.lookup = *lookup;
+        else if (std::holds_alternative<ClearLookup>(effect))
+            window.lookup = ShowLookup{};
+        else if (const auto* focusTo = std::get_if<FocusTo>(&effect))
+            window.focus = focusTo->field;
+        else if (std::holds_alternative<FocusNext>(effect))
+            window.focus.reset();
+    }
+    FieldState& own = window.row.field(typedIn);
+    if (outcome.disposition == KeyDisposition::ToField)
+        own = edited(own, key);
+    else if (outcome.disposition == KeyDisposition::Insert)
+        own = edited(own, EntryKey::character(outcome.inserted));
+}
+
+// All seven fields with caret or selection, then the focus, as one text to compare.
+QString shownRow(const EntryRowState& row, std::optional<EntryField> focus)
+{
+    QStringList all;
+    for (const EntryField which :
+         {EntryField::Call, EntryField::RstRcvd, EntryField::Spc, EntryField::VelmPwr, EntryField::RstSnt,
+          EntryField::PostConTime, EntryField::PostConDate})
+        all.append(shown(row.field(which)));
+    all.append(QString::number(focus ? int(*focus) : kNextControl));
+    return all.join(QLatin1Char(' '));
+}
 
 // Each key goes to the field the keys before it left the focus in, as at the keyboard.
 Typed typeInto(const EntryKeys& rules, EntryRowState row, EntryField field, const QString& keys,
                const EntryKeyContext& context)
 {
-    Typed typed{std::move(row), field, 0, 0, {}};
+    Typed typed{std::move(row), field, 0, 0, {}, {}};
+    RenderedWindow window{typed.row, field, {}};
     for (const QChar c : keys) {
         // Keys after the focus has left the row would go to another control, so they are not
         // applied.
         if (!typed.focus)
             break;
-        const EntryKeyOutcome outcome = rules.press(typed.row, *typed.focus, keyOf(c), context);
+        const EntryKey key = keyOf(c);
+        const EntryKeyOutcome outcome = rules.press(typed.row, *typed.focus, key, context);
+        render(window, *typed.focus, key, outcome);
+        const QString rendered = shownRow(window.row, window.focus);
+        const QString reported = shownRow(outcome.row, outcome.focus);
+        if (typed.difference.isEmpty() && rendered != reported)
+            typed.difference = QStringLiteral("key code %1: effects give %2, row is %3")
+                                   .arg(QString::number(key.code().unicode()), rendered, reported);
         typed.row = outcome.row;
         typed.focus = outcome.focus;
         typed.lastEffects = outcome.effects;
@@ -256,6 +323,23 @@
         row("report sent Space") << "" << EntryField::RstSnt << empty << "599 "
                                  << QStringList{"", "", "", "", "599"} << kNextControl << "" << 0 << 0;
 
+        // The key's own edit with the caret inside the text or a selection.
+        row("letter inside the call")
+            << "" << EntryField::Call << QStringList{"K1|BC", "", "", "", ""} << "a"
+            << QStringList{"K1ABC", "", "", "", ""} << call << "K1A|BC" << 0 << 0;
+        row("Backspace inside the call")
+            << "" << EntryField::Call << QStringList{"K1X|ABC", "", "", "", ""} << "\b"
+            << QStringList{"K1ABC", "", "", "", ""} << call << "K1|ABC" << 0 << 0;
+        row("Backspace over a selection")
+            << "" << EntryField::Call << QStringList{"W1A[BC]", "", "", "", ""} << "\b"
+            << QStringList{"W1A", "", "", "", ""} << call << "W1A|" << 0 << 0;
+        row("Backspace drops the completed rest")
+            << "countries" << EntryField::Spc << empty << "ger\b" << QStringList{"", "", "Ger", "", ""}
+            << spc << "Ger|" << 0 << 0;
+        row("letter inside the member number")
+            << "" << EntryField::VelmPwr << QStringList{"", "", "", "5|0", ""} << "w"
+            << QStringList{"", "", "", "5W0", ""} << sec << "5W|0" << 0 << 0;
+
         // Enter commits from every field, the key itself typed nowhere.
         const QStringList full{"K1ABC", "599", "CT", "5W", "599"};
         for (const EntryField which : kRow) {
@@ -302,6 +386,7 @@
         QCOMPARE(typed.commits, commits);
         QCOMPARE(typed.beeps, beeps);
         QCOMPARE(typed.row.advance, AdvanceState::Idle); // no advance outlives its key
+        QCOMPARE(typed.difference, QString());           // the window shows what the row says
     }
 
     void postContestFields_data()
@@ -327,8 +412,10 @@
         const EntryKeys rules(m_store, m_noCountries);
         Typed typed = typeInto(rules, {}, field, keys, loggedOn());
         QCOMPARE(typed.row.field(field).text, text);
+        QCOMPARE(typed.difference, QString());
         // Space leaves the post-contest field, with FocusNext as its only effect.
         typed = typeInto(rules, typed.row, field, QStringLiteral(" "), loggedOn());
+        QCOMPARE(typed.difference, QString());
         QVERIFY(!typed.focus);
         QCOMPARE(typed.lastEffects, QList<EntryEffect>{FocusNext{}});
     }
@@ -406,6 +493,25 @@
         QCOMPARE(lookup->continent, QStringLiteral("EU"));
         // Only the presence of the bearing and the distance is checked, not their values.
         QVERIFY(!lookup->bearing.isEmpty() && !lookup->miles.isEmpty());
+    }
+
+    // The labels are no part of the row: a completed country fills them, and the first character of a new
+    // call empties them together with the S/P/C.
+    void lookupLabels()
+    {
+        const EntryKeys rules(m_store, m_countries);
+        RenderedWindow window;
+        window.row.spc = FieldState::at(QStringLiteral("GE"));
+        const EntryKey r = EntryKey::character(u'r');
+        render(window, EntryField::Spc, r, rules.press(window.row, EntryField::Spc, r, loggedOn()));
+        QCOMPARE(shown(window.row.spc), QStringLiteral("Ger[many]"));
+        QCOMPARE(window.lookup.continent, QStringLiteral("EU"));
+
+        const EntryKey k = EntryKey::character(u'k');
+        render(window, EntryField::Call, k, rules.press(window.row, EntryField::Call, k, loggedOn()));
+        QCOMPARE(shown(window.row.call), QStringLiteral("K|"));
+        QCOMPARE(window.row.spc.text, QString());
+        QCOMPARE(window.lookup, ShowLookup{});
     }
 
     // The scan sees the call as it was before the key, and the key upper-cased, on the current band only.
